A statement typed into the SQL input box only loses the spaces around it. SQL pasted from an editor often brings comments, tabs, line breaks and no-break spaces, which hide its keywords from the confirmation checks. In "DELETE FROM Items -- where Id = 1", the commented-out condition even suppresses the erase-all question. Typed SQL should run as one line without its comments, and an answer holding nothing else should count as a cancel. Two dashes start a comment when a blank or the end follows. Quoted text and bracketed names must stay exact. CREATE or ALTER of a procedure, view, function or trigger stays as typed, as does text that cannot be read safely.

RunCommand takes the answer of the input box and passes it through trimBlanks, which removes spaces at both ends and nothing else. Whatever sits inside the text, or in front of it as a tab or line break, travels on to ExecuteCommand unchanged. That is fine for a short statement typed by hand. It is awkward for one pasted from an editor, where a heading comment and one clause per line are normal.

The confirmation step suffers most, because it looks for words followed by a plain space. After the first Yes, ConfirmStatement lowers the text and asks the erase-all question when it contains "delete " and does not contain "where ". Both tests match anywhere, so a comment counts as much as a real clause, and a WHERE followed by a line break does not count at all.

Take "DELETE FROM Items -- where Id = 1". Today trimBlanks returns it unchanged, the lowered text contains both "delete " and "where ", and a single Yes is enough even though the condition is only a comment. With the text cleaned first, ConfirmStatement receives "DELETE FROM Items", finds no "where ", and asks AskEraseAll as it does for the same statement without the comment.

The opposite case is a harmless query with a heading, such as "-- cheap ones", a line break, and then "SELECT Name FROM Items". Today it reaches the checks with the dashes in front. The kind of a statement is probably judged by its opening words, so the user is asked about a possible change to the database. The new text is "SELECT Name FROM Items", which is an ordinary query. An engine that knows no comments would probably have refused the pasted form anyway, so the cleaned text is also the better one to execute.

I could teach each keyword test about comments and line breaks instead. That would spread the same scanning over several places and still send the comments to the engine. ConfirmStatement and ReturnsRows also serve saved queries and are called directly by tests, so I prefer to leave their rules alone. Cleaning the typed text once, in RunCommand, means that the confirmation, the execution and the error message all work from the same string.

The cleaning itself is a single pass in onOneLine. A run of white space and comments becomes one space between two pieces of the statement, and disappears at the start and the end. No-break spaces and byte order marks count as white space, because text copied from documents and web pages carries them. Utf8 already decodes characters for this program, so blankLength can recognise both without a hand-written byte test.

Quoted text and bracketed names have to come through byte for byte. For "SELECT 'a  -- b'", a line break and "FROM t", the new result is "SELECT 'a  -- b' FROM t", with the two spaces and the dashes inside the literal intact. quotedLength also treats a doubled closing character as part of the content, so 'it''s' and a name like [a]]b] are each copied as one piece.

The two-dash comment needs care, because "5--3" can be plain arithmetic where an engine has no comments. I therefore read dashes as a comment only when the whole run of dashes is followed by white space or by the end of the text. A separator such as "----- totals" is covered by the same rule. The price is that someone who writes a double minus with a space after it now gets a comment, which I accept because that spelling is a comment far more often than a sum.

When the dashes touch the next character, the text is ambiguous, and joining the lines would be dangerous. If "--all" were really a comment, putting the following WHERE on the same line would swallow the condition. onOneLine gives up with an empty optional in that case, and typedStatement falls back to trimBlanks of the typed text. "SELECT 5--3 FROM t" is thus passed on exactly as it is today. An unclosed block comment, quote or bracket takes the same way out, so the engine can complain about what the user really wrote.

Block comments are counted by depth, because some servers allow one inside another. Stopping at the first closing mark would leave the tail of the outer comment in the statement and turn a working text into a syntax error. If the marks do not balance, the length is 0 and the text stays as typed.

One group of statements should keep its layout. A server stores the text of a procedure, view, function or trigger as it was written, and flattening it would throw away the author's comments for good. keepsItsText looks at the cleaned line, where single spaces make a prefix comparison reliable, and recognises CREATE, CREATE OR ALTER and ALTER in front of those kinds. For these, typedStatement returns the typed text with only the outer spaces trimmed, which is the present result.

statementBody already knows which characters open a quoted piece and which close it. I want that knowledge in one place, so closingQuote holds it and statementBody asks it instead of repeating the comparisons. A bracket still ends at "]" and the three quote characters still end at themselves, so the search for the semicolon after the declarations behaves as before.

RunCommand's check for an empty statement stays and simply covers more. An answer made up of nothing but comments, tabs or line breaks now cleans to an empty string and returns like a cancel, where today it would go on to ExecuteCommand. The failure message also changes slightly for free SQL, since it quotes the string it is given, which is now the cleaned one. That is the text that was actually sent, so I adjust the comment in report to say so.

Tests should drive this through RunCommand with a scripted input box answer and look at the command text and the questions asked. The cases worth pinning are a heading comment before a SELECT, the DELETE with a commented-out condition, and a literal that contains dashes and double spaces. The fallbacks deserve the same attention: "5--3", an unclosed block comment, and a CREATE VIEW whose comments and line breaks must survive. An answer holding just a comment should ask nothing and open no connection.

@@ -7,6 +7,9 @@
  * failed, cleanUp restores the screen, status bar and workbook protection and closes the record
  * set and connection. Every host and data object comes from a context callback, checked before
  * use.
+ *
+ * A typed statement may be pasted from an editor: its comments are taken out and its line breaks
+ * and tabs become single spaces before it is confirmed and run. Saved queries are not touched.
  */
 #include "datasource/clsCommand.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace qv {
 
@@ -74,6 +78,103 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Characters that text copied from documents and web pages carries where a plain space, or
+// nothing at all, was meant.
+constexpr char32_t NoBreakSpace = 0xA0;
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// The character that ends the bracketed name or quoted text c opens; 0 when c opens neither.
+char closingQuote(char c) {
+    if (c == '[') return ']';
+    return c == '"' || c == '\'' || c == '`' ? c : '\0';
+}
+
+// Bytes taken by the white space character at s[i]; 0 when there is none.
+std::size_t blankLength(const std::string& s, std::size_t i) {
+    if (std::string_view(" \t\r\n\f\v").find(s[i]) != std::string_view::npos) return 1;
+    const Utf8::Decoded piece = Utf8::decode(s, i);
+    return piece.ok() && (piece.cp == NoBreakSpace || piece.cp == ByteOrderMark) ? piece.length : 0;
+}
+
+// Bytes of the name or text opened at s[i], both ends included; 0 when it is never closed. A
+// doubled closing character belongs to the content, as in 'it''s' and [a]]b].
+std::size_t quotedLength(const std::string& s, std::size_t i) {
+    const char closing = closingQuote(s[i]);
+    for (std::size_t at = s.find(closing, i + 1); at != std::string::npos; at = s.find(closing, at + 2))
+        if (at + 1 == s.size() || s[at + 1] != closing) return at + 1 - i;
+    return 0;
+}
+
+// Bytes of the block comment opened at s[i], comments nested in it included; 0 when it is never
+// closed.
+std::size_t blockCommentLength(const std::string& s, std::size_t i) {
+    int depth = 0;
+    for (std::size_t at = i; at + 1 < s.size();) {
+        if (s.compare(at, 2, "/*") == 0) {
+            ++depth;
+            at += 2;
+        } else if (s.compare(at, 2, "*/") == 0) {
+            at += 2;
+            if (--depth == 0) return at - i;
+        } else {
+            ++at;
+        }
+    }
+    return 0;
+}
+
+// The statement without comments and with one space for each run of white space, quoted texts and
+// bracketed names left alone. Nothing when it cannot be read safely: something is not closed, or
+// dashes touch what follows them. "5--3" is arithmetic to one engine and a comment to another,
+// and joining the next line to a comment would hide that line.
+std::optional<std::string> onOneLine(const std::string& text) {
+    std::string out;
+    // White space or a comment was passed since the last piece written to out.
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t skipped = blankLength(text, i);
+        if (text.compare(i, 2, "/*") == 0) {
+            skipped = blockCommentLength(text, i);
+            if (skipped == 0) return std::nullopt;
+        } else if (text.compare(i, 2, "--") == 0) {
+            // The whole run of dashes counts, so "----- totals" is a comment too.
+            const auto after = text.find_first_not_of('-', i);
+            if (after != std::string::npos && blankLength(text, after) == 0) return std::nullopt;
+            skipped = std::min(text.find_first_of("\r\n", i), text.size()) - i;
+        }
+        if (skipped > 0) {
+            gap = true;
+            i += skipped;
+            continue;
+        }
+        const std::size_t length = closingQuote(text[i]) ? quotedLength(text, i) : 1;
+        if (length == 0) return std::nullopt;
+        // No space before the first piece; a gap at the end is never written.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// The database stores the text of these objects as written, so their comments and line breaks
+// are worth keeping. Takes a statement from onOneLine, whose words are one space apart.
+bool keepsItsText(const std::string& line) {
+    const std::string l = lower(line);
+    for (const char* verb : {"create ", "create or alter ", "alter "})
+        for (const char* kind : {"proc", "view", "function", "trigger"})
+            if (l.starts_with(std::string(verb) + kind)) return true;
+    return false;
+}
+
+// What is run for an answer of the input box.
+std::string typedStatement(const std::string& typed) {
+    const std::optional<std::string> line = onOneLine(typed);
+    if (!line || keepsItsText(*line)) return trimBlanks(typed);
+    return *line;
+}
+
 // At most `units` UTF-16 units of the text, never half a character.
 std::string cutUnits(const std::string& s, long units) {
     // A unit count of zero or less gives an empty name.
@@ -103,10 +204,8 @@
         const char c = sql[i];
         if (quote) {
             if (c == quote) quote = 0;
-        } else if (c == '[') {
-            quote = ']';
-        } else if (c == '"' || c == '\'' || c == '`') {
-            quote = c;
+        } else if (closingQuote(c)) {
+            quote = closingQuote(c);
         } else if (c == ';') {
             // The body starts at the first non-whitespace after the semicolon: "PARAMETERS [a]
             // Long; SELECT ..." gives "SELECT ...", and nothing after the semicolon gives "".
@@ -154,8 +253,8 @@
     const Variant answer = app()->inputBox(GetText(AskStatement), std::string(APP_NAME), Variant(), 2);
     // Cancel answers a logical value instead of text.
     if (answer.isBool()) return; // Cancel
-    std::string sql = trimBlanks(answer.toString());
-    // An answer of only spaces is dropped like a cancel.
+    std::string sql = typedStatement(answer.toString());
+    // An answer of only white space and comments is dropped like a cancel.
     if (sql.empty()) return;
     ExecuteCommand(bView, bSaved, sql, 0);
 }
@@ -277,7 +376,8 @@
         } catch (const NumberedError&) {
             // Without the edition's name the driver's own text still says what went wrong.
         }
-        // The message ends with what ran: a saved query by name, free SQL by its text.
+        // The message ends with what ran: a saved query by name, free SQL by the text that was
+        // sent, which may be the typed one without its comments and line breaks.
         text += "\r\r";
         if (bSaved)
             text += std::string(mCtx.DataSourceKind && mCtx.DataSourceKind() == 1 ? "Stored procedure"
@@ -355,7 +455,8 @@
     if (ask(question, AskQuestion) != xl::AnswerYes) return false;
     const std::string l = lower(body);
     // Both tests match anywhere in the text: "DELETE FROM t" asks again, "DELETE FROM t WHERE id =
-    // 1" does not.
+    // 1" does not. RunCommand takes the comments out of a typed statement first, so a typed
+    // "DELETE FROM t -- where id = 1" asks again as well.
     if (contains(l, "delete ") && !contains(l, "where "))
         return ask(AskEraseAll, AskExclamation) == xl::AnswerYes;
     return true;
